Password hashing promises that turns are handed out in order of arrival, but the tests do not hold it to that. The test of a waiting request can pass without the request ever having waited. No test checks which of several waiting requests is served first, or what becomes of a request in line behind one that gave up. In the flood test, the owner's sign-in is sent after a fixed delay, not once wrong sign-ins are known to be waiting. Please make the tests pin these down, without making them depend on lucky timing.

The opening comment says that hashes run a bounded number at a time, in order of arrival, and that this is what lets the owner's right password through a flood. The bound is checked through `pico()`. The order is not: I could replace the line in `Senhas` with a plain condition variable on which any waiter may win, and the checks around the waiting request would still be satisfied.

The waiting case is weaker than it looks. It takes the only turn of `espera`, starts a thread that calls `espera.vaga()`, and calls `primeira.reset()` immediately afterwards. Nothing makes the thread reach `vaga()` before the reset. If the reset comes first, the thread finds a free turn, `teve` becomes true and `pico()` is 1. If the thread does wait, the results are exactly the same, so the test cannot tell a wait from an immediate answer.

What I need first is a way to know that a request is really in line. `Senhas` exposes only `vaga()` and `pico()`, and the header should not gain a queue length just for this. A fixed sleep after starting each thread would be a guess that a busy machine can defeat, and in an ordering test a wrong guess shows up as a false failure.

The kernel already knows the answer. A thread that has published its id and then calls `vaga()` has practically one place to sleep, which is the wait for its turn. So `pedir_na_fila` starts the thread, reads its state from `/proc/self/task`, and returns when the state letter is `S`. The state comes after the thread's name, which stands in parentheses and may contain anything, so I look for the last closing parenthesis followed by a space instead of counting fields.

A request may also be answered at once, or run out of time before I look at it. Its thread is then gone and its `stat` can no longer be read. `dorme_ou_acabou` treats that as an end to the polling, because otherwise the helper would loop forever in exactly the case where the code under test misbehaves. The caller's own checks then report what went wrong.

The thread's id lives in an atomic local to the helper, captured by reference. That is safe because the thread writes it once, before asking for the turn, and the helper does not return until it has read a non-zero value. The callback runs while the turn is still held, which matters for the ordering test: whatever a holder records is recorded before the next request can be given that turn.

With this helper the existing waiting case becomes honest. After `pedir_na_fila` returns, `respondeu` must still be false, and only then does `primeira.reset()` free the turn. An implementation that ignored its bound of one and answered immediately would now be caught at that point as well as by `pico()`. The final expectation that `teve` is true stays as it is, and it now always describes a request that waited.

For the order itself, I take every turn and put eight requests in line one after the other, numbered 0 to 7. I then let go of exactly one turn, and the test's own thread asks for a turn straight away. That last request is the interesting one: without a real line, a thread that is already running tends to take a freed turn before the sleeping ones wake. The header says a turn comes once every earlier request has had its own, so the newcomer must get it ninth.

When the newcomer's call returns, `atendidos` must therefore read 0, 1, 2, 3, 4, 5, 6, 7. If the newcomer jumped ahead, the list would be empty or short at that moment. If the waiters woke in any order, it would be shuffled. A request that ran out of time records -1, so that failure is visible in the same comparison instead of leaving a gap to be interpreted.

I run this with one turn and with three. With three, releasing all of them would let three threads record at once, and the recorded order would depend on the scheduler even if the turns were handed out properly. Releasing only one and keeping the other two held leaves a single turn passing down the line, so the strict comparison stays valid. `pico()` should then equal the number of turns, 1 or 3, because all of them were taken at the start.

Giving up needs a test of its own. A request whose time runs out while it is first in line must take its place away with it, or everyone behind it stays blocked although a turn is free. All requests of one `Senhas` share the same wait, so I use a wait of 2 s and let the second request ask 1 s after the first is in line. The first gives up at about 2 s, and I join its thread before releasing the turn. The second then still has roughly one second in which to receive it.

That case does depend on time, since giving up is itself about time, but the margin is generous and the delays are harmless in the other direction. If the pause lasts longer than asked, the second request only has more time left. The cost is about two seconds of test time, which I accept for a behaviour that would otherwise turn one slow request into a blocked service. A last call to `vaga()` confirms that the line is left usable.

The flood test has a milder form of the same weakness. The owner's thread sleeps 50 ms and assumes that the flood has begun by then, while the main thread separately waits for 32 sign-ins to be logged. On a slow machine her request could be among the first to arrive, and getting in would then prove little. I wait for the 32 first, start her request after that, and leave 50 ms for it to arrive before the turns are let go. Those 50 ms are no condition for passing: if her request comes a little later, it should still get in.

I leave the service-level checks as they are and do not try to assert an exact order of HTTP replies there. The request log probably records a request before it asks for its turn, so the order in the log need not be the order in the line, and replies can overtake one another on their way back. `Senhas` is where the order is decided, so that is where I pin it. The opening comment also gains the rule about a request that gave up, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The local account service under a flood: password hashes run a bounded number at a time, in order
 // of arrival, so the owner's right password gets in while wrong ones pour in from many local
-// addresses; a request that got no turn was not checked and counts against no limit; and a worker
-// the system cannot start is a refusal to that one request, never the end of the service.
+// addresses; a request that got no turn was not checked, holds back nobody in line behind it and
+// counts against no limit; and a worker the system cannot start is a refusal to that one request,
+// never the end of the service.
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,10 +16,13 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apoio/contas_apoio.hpp"
@@ -36,6 +40,30 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNinguem = 65534;
+
+// Whether the thread `tid` of this process sleeps or is over, by the state letter that follows its
+// name in "stat" (the name stands in parentheses and may hold anything).
+bool dorme_ou_acabou(pid_t tid) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string linha;
+  if (!std::getline(stat, linha)) return true;
+  const std::size_t fim = linha.rfind(") ");
+  return fim != std::string::npos && linha.compare(fim + 2, 1, "S") == 0;
+}
+
+// Asks `s` for a turn on a thread of its own, and returns once that thread waits in line (after it
+// tells its id it has nowhere else to sleep) or was already answered. `ao_responder` learns whether
+// it got a turn, and runs while the turn is held.
+std::thread pedir_na_fila(Senhas& s, const std::function<void(bool)>& ao_responder) {
+  std::atomic<pid_t> tid{0};
+  std::thread t([&s, &tid, ao_responder] {
+    tid = ::gettid();
+    const std::optional<Senhas::Vaga> vaga = s.vaga();
+    ao_responder(vaga.has_value());
+  });
+  while (tid == 0 || !dorme_ou_acabou(tid)) std::this_thread::sleep_for(1ms);
+  return t;
+}
 
 TEST(SenhasDoServico, VezesLimitadasEHashesQueConferem) {
   Senhas s({2, 10ms, true});
@@ -74,12 +102,75 @@
   // A request that waits gets the turn its holder leaves.
   Senhas espera({1, 60s, true});
   std::optional<Senhas::Vaga> primeira = espera.vaga();
-  std::atomic<bool> teve{false};
-  std::thread t([&] { teve = espera.vaga().has_value(); });
+  ASSERT_TRUE(primeira);
+  std::atomic<bool> respondeu{false}, teve{false};
+  std::thread t = pedir_na_fila(espera, [&](bool tem) {
+    teve = tem;
+    respondeu = true;
+  });
+  EXPECT_FALSE(respondeu) << "não esperou pela vez";
   primeira.reset();
   t.join();
   EXPECT_TRUE(teve);
   EXPECT_EQ(espera.pico(), 1u);
+}
+
+// With every turn taken, eight requests get in line one after the other. One turn is then let go,
+// and a newcomer asks at that very moment: the turn goes down the line from the oldest request, and
+// the newcomer has it only after all of them.
+TEST(SenhasDoServico, AVezSegueAOrdemDeChegada) {
+  const std::vector<int> chegada{0, 1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t vagas : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(vagas) + " vagas");
+    Senhas s({vagas, 60s, true});
+    std::vector<Senhas::Vaga> presas;
+    while (presas.size() < vagas) {
+      auto v = s.vaga();
+      ASSERT_TRUE(v);
+      presas.push_back(std::move(*v));
+    }
+    std::mutex mu;
+    std::vector<int> atendidos;  // -1: one that got no turn
+    std::vector<std::thread> fila;
+    for (int i : chegada)
+      fila.push_back(pedir_na_fila(s, [&, i](bool tem) {
+        std::lock_guard lk(mu);
+        atendidos.push_back(tem ? i : -1);
+      }));
+    {
+      std::lock_guard lk(mu);
+      EXPECT_TRUE(atendidos.empty()) << "alguém não esperou pela vez";
+    }
+    // Only one: the others stay held, so that a single turn passes from each request to the next.
+    presas.pop_back();
+    {
+      const auto recem_chegada = s.vaga();
+      std::lock_guard lk(mu);
+      EXPECT_TRUE(recem_chegada);
+      EXPECT_EQ(atendidos, chegada);
+    }
+    for (auto& t : fila) t.join();
+    EXPECT_EQ(s.pico(), vagas);
+  }
+}
+
+// A request that gives up leaves the line: the one behind it, which still has time to wait, gets the
+// next turn.
+TEST(SenhasDoServico, QuemDesisteNaoSeguraAFila) {
+  Senhas s({1, 2s, true});
+  auto presa = s.vaga();
+  ASSERT_TRUE(presa);
+  std::atomic<bool> primeiro{true}, segundo{false};
+  std::thread desiste = pedir_na_fila(s, [&](bool tem) { primeiro = tem; });
+  std::this_thread::sleep_for(1s);  // the second one's time ends this much later
+  std::thread fica = pedir_na_fila(s, [&](bool tem) { segundo = tem; });
+  desiste.join();
+  presa.reset();
+  fica.join();
+  EXPECT_FALSE(primeiro);
+  EXPECT_TRUE(segundo);
+  EXPECT_EQ(s.pico(), 1u);
+  EXPECT_TRUE(s.vaga());
 }
 
 // A hash that cannot be made (no memory left for it) is a check that did not run, never a wrong
@@ -154,13 +245,12 @@
       std::lock_guard lk(mu);
       ++status[r.status];
     });
+  // The owner asks only once the workers are all busy with wrong ones that wait for a turn, and the
+  // turns are let go when hers has had time to arrive behind them.
+  while (s.contar("/auth/v1/token") < 32) std::this_thread::sleep_for(5ms);
   Http dona;
-  std::thread da_dona([&] {
-    std::this_thread::sleep_for(50ms);  // once the flood has started
-    dona = Cliente{s.url()}.entrar("dona@exemplo.com", "dona5678");
-  });
-  // Let the turns go once requests wait for them (the workers are all busy waiting).
-  while (s.contar("/auth/v1/token") < 32) std::this_thread::sleep_for(5ms);
+  std::thread da_dona([&] { dona = Cliente{s.url()}.entrar("dona@exemplo.com", "dona5678"); });
+  std::this_thread::sleep_for(50ms);
   presas.clear();
   for (auto& t : inundacao) t.join();
   da_dona.join();
